The failure handler tests never check that a failure report shows the fields of the object whose procedure failed. The failing procedure they use names only a local and a parameter, so the module variables part of the dump stays empty. Losing a field's value, or showing a stale one, would go unnoticed there, although that state often explains a failure. Please add a case where the failing procedure also has an object field that its body changes before throwing, and check that the registered report object receives the field's latest value. The existing checks must stay as they are.

`failingProcedure` is the procedure these tests use to produce a report with variables. It builds a `Variables` with one local, `step`, and one parameter, `fileName`, and throws a `Failure` from inside `guard`. A `Variables` can also hold fields, which stand for the members of the object that the procedure belongs to, and the dump gives them their own block, `ModuleVariables`. Since `failingProcedure` names no field, the tests that go through it can only ever see that block empty.

That leaves a real gap. If `guard` or the report passed on locals and parameters correctly but dropped fields, or showed the value a field had before the body ran, a report from `failingProcedure` would look exactly as it does today. Public entry points probably name fields often, because the state of the object is what explains most failures. The same path from a throw to the report object should therefore be exercised with a field in it.

I want to reuse `failingProcedure` rather than write a second failing procedure next to it. It gets an optional pointer, `dirty`, which defaults to `nullptr`. When a pointer is given, the procedure registers the flag as the field `mDirty`, and the body sets it to true just before throwing. A caller that passes only a file name gets the same local and parameter as before and no field, so the present expectations of an empty block still hold.

The pointer has to lead to a variable that outlives the guarded body, because `Variables` keeps references and reads the values only when the report is made. A `bool` declared in the test satisfies that. It also lets the case show that the reading is late: the test starts the flag at false, so a dump that copied the value on registration would say `False`, while the correct one says `True`. This is the same property that the comment in `failingProcedure` describes for `step`, which goes from 1 to 2.

With an optional field, the variables can no longer be built in one chained expression inside the `guard` call. I make them a named `variables` object, add the local and the parameter, and add the field only if there is one. The object lives until `failingProcedure` returns, so it is still valid when `guard` asks for the dump in its handler. Adding the field after the parameter is harmless, because the dump groups its entries by block and each block here has at most one entry.

The new case also needs a report object, and today that setup sits inside the one test that uses it: the list of fields, a `Show` method that counts its calls, and the registered factory. Copying it would leave two lists of field names to keep in step. I move it into `addReporter`, which takes the counter by reference and returns the report object. The factory now captures the shared pointer by value, because a reference to a local of `addReporter` would dangle once that function returns. The counter stays in the test and outlives the registration. As `addReporter` names `std::shared_ptr` in its signature, I also include `<memory>` directly.

I considered a small scope class that would remove the factory in its destructor, much as `ScopedRecordingHost` restores the previous handler. It would be safer if a test threw halfway, but it costs more code than this case needs. The existing test already removes the factory explicitly in its last statement, so the new test does the same and later tests fall back to the host message.

As a concrete comparison, calling `failingProcedure("a.kvp")` today gives a dump with `<step>2</step>` among the locals, an empty `<ModuleVariables></ModuleVariables>` and `<fileName>a.kvp</fileName>` among the parameters. The same call will give the same dump afterwards. Calling it with the address of a flag that is false gives `<ModuleVariables><mDirty>True</mDirty></ModuleVariables>` instead, with the other blocks unchanged.

The new test pins the whole dump text rather than searching for the field, so a field that landed in the wrong block would fail it too. It also checks that `guard` returns 0, that `Show` ran once and that the host recorded no message, which confirms that the report took the intended route. It leaves `Action` unset, since the existing test already covers `Raise`. The comment at the top of the file should mention the variable dump as well, because it currently speaks only of where the failure goes.

@@ -2,9 +2,12 @@
  * Checks guard, which runs a procedure body and handles a Failure thrown inside it. The failure
  * either becomes a message shown through the host or goes to a registered report object's Show
  * call. A recording host stands in for the real one during each test so that shown messages can be
- * inspected.
+ * inspected. The report object also gets a dump of the procedure's variables: locals, fields and
+ * parameters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/FailureHandler.h"
 #include "host/VariableDump.h"
@@ -15,12 +18,33 @@
 namespace kv {
 namespace {
 
-int failingProcedure(const std::string& fileName) {
+// Registers a report object that counts its Show calls in shown. Once a factory is registered
+// under this class name, guard hands failures to the reporter and the host shows nothing. The
+// test has to remove the factory at its end.
+std::shared_ptr<DynamicObject> addReporter(int& shown) {
+  auto reporter = std::make_shared<DynamicObject>("Error");
+  for (const char* name :
+       {"Product", "Version", "Module", "Procedure", "Line", "Number", "Description", "Variables", "Action"})
+    reporter->field(name);
+  reporter->method("Show", [&shown](const Arguments&) {
+    ++shown;
+    return Variant();
+  });
+  ClassRegistry::instance().add("VelmoError.Error", [reporter] { return reporter; });
+  return reporter;
+}
+
+// If dirty is given, the report lists it as the field mDirty, and the body sets it before it throws.
+int failingProcedure(const std::string& fileName, bool* dirty = nullptr) {
   int step = 1;
+  Variables variables;
+  variables.local("step", step).parameter("fileName", fileName);
+  if (dirty) variables.field("mDirty", *dirty);
   // step is captured by reference, so the report sees the value 2 that it held when the body
   // threw, not 1.
-  return guard<int>("modTest", Variables().local("step", step).parameter("fileName", fileName), [&]() -> int {
+  return guard<int>("modTest", variables, [&]() -> int {
     step = 2;
+    if (dirty) *dirty = true;
     throw Failure(err::FileNotFound, "File not found");
   });
 }
@@ -46,18 +70,8 @@
 
 TEST(FailureHandler, ReportObjectGetsTheVariablesAndDecidesWhetherTheFailureGoesOn) {
   test::ScopedRecordingHost host;
-  auto reporter = std::make_shared<DynamicObject>("Error");
   int shown = 0;
-  for (const char* name :
-       {"Product", "Version", "Module", "Procedure", "Line", "Number", "Description", "Variables", "Action"})
-    reporter->field(name);
-  reporter->method("Show", [&](const Arguments&) {
-    ++shown;
-    return Variant();
-  });
-  // Once a factory is registered under this class name, guard hands failures to the reporter and
-  // the host shows nothing.
-  ClassRegistry::instance().add("VelmoError.Error", [&] { return reporter; });
+  const auto reporter = addReporter(shown);
 
   EXPECT_EQ(failingProcedure("a&b.kvp"), 0);  // no action: an ordinary return
   EXPECT_EQ(shown, 1);
@@ -78,5 +92,23 @@
   ClassRegistry::instance().remove("VelmoError.Error");
 }
 
+TEST(FailureHandler, ReportObjectGetsTheFieldAsTheBodyLeftIt) {
+  test::ScopedRecordingHost host;
+  int shown = 0;
+  const auto reporter = addReporter(shown);
+  bool dirty = false;
+
+  EXPECT_EQ(failingProcedure("a.kvp", &dirty), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host.messages().empty());
+  // The field is read when the report is made, so it shows True, not the False it started with.
+  EXPECT_EQ(reporter->get("Variables").toString(),
+            "<Variables>\r\n<LocalVariables><step>2</step></LocalVariables>\r\n"
+            "<ModuleVariables><mDirty>True</mDirty></ModuleVariables>\r\n"
+            "<GlobalVariables>{Disabled}</GlobalVariables>\r\n</Variables>\r\n"
+            "<Parameters><fileName>a.kvp</fileName></Parameters>");
+  ClassRegistry::instance().remove("VelmoError.Error");
+}
+
 }  // namespace
 }  // namespace kv
